When the live tail begins following a session log part-way through, it treats the log as having no conversation items until one is appended. An event that merely repeats an item already written before that point is then published as a new session.message, so clients see the message twice. The opposite happens after a log is cut short: what was learnt from the old content still applies, and messages stated only as events are dropped. Whether repeats count should follow from the recent content before the point where reading begins, in both cases.

The rule at stake is in read_log. A message marked read.repeat is dropped only when log.items_seen is set, and items_seen is set only by a line that read_log itself parses with read.item true. The log formats have this distinction because one agent writes each message as a conversation item and again as an event, and the event counts only where the log has no items. The rule is sound, but the flag behind it knows nothing of the bytes that lie before log.offset.

In set_logs a new Log starts at w.read_through when that lies inside the file, and at st.st_size otherwise. Either way reading usually begins in the middle of a log that may already hold many items. Nothing there sets items_seen, so it keeps its default of false. The tail therefore assumes a log without items until an item happens to be appended.

Take a log whose item line ends at byte 600 and whose event repeating that item ends at byte 900. Suppose the session list has read through 600. Today the Log starts at offset 600 with items_seen false. The event parses with repeat true, the condition read.repeat && log.items_seen is false, and the message is stored under 900 and published. The list already holds the same message from the item, so a client gets it twice. If the flag is true when the event is reached, message.reset() runs and nothing is published.

The cut-short branch has the reverse problem. When st.st_size is below log.offset, it moves the offset to the new end, clears partial and forgets the live messages, but it leaves items_seen alone. Say a log was followed to 5000 with items_seen true and is then rewritten with 200 bytes that hold no item. An event line appended up to byte 350 is still judged by the old content and dropped, although no item states its message. With the flag judged from the 200 bytes now present, it becomes false and the event is published.

Both cases need the answer to one question: does an item stand before the offset where reading begins? I put that into items_before, which takes a descriptor, the end position and the agent's log format. It reads the last kTailBytes before that position and asks format->message about each line. It returns false for an agent without a log format and for a position at the start of the file, where there is nothing to look at.

Simply resetting items_seen to false in the cut-short branch would be shorter, but it would only swap one error for the other. If the rewritten content does hold items, the next repeat would be published as news. Starting every Log with items_seen true is no better, because a log that only ever writes events would then never give a message. Looking at the content is the only choice that is right for both kinds of log.

I bound the look at kTailBytes instead of reading from the first byte, because a session log can grow large and set_logs holds mutex_ while it works. That constant is also the tail size the agents' readers use, so the list probably judges repeats over a similar window. The consequence is that an item further back than the window does not count. That matches how LineMessage describes repeats, which are shown from a log, or a window of one, without items.

The lines are taken newest first, so a log that writes items is normally settled after a few of them. A log without any costs a parse of the whole window, but only when it joins the watched set or is cut short, not on each append. When the window begins after byte 0, its first line may have lost its beginning, so the loop stops there. An unfinished last line most likely fails to parse and is passed over like any other line that is not JSON.

The parse now happens in two places with the same small conditions: drop a trailing carriage return, skip a blank line, and let simdjson copy into padded memory. I move those into parse_line and call it from both, so that the two readings cannot disagree about what counts as a line. items_before uses a parser of its own instead of parser_. Its buffers go away when the function returns, so a large line in the window leaves no memory behind in the shared parser.

In set_logs I make the look only after watch_->add has returned a valid handle. A log that cannot be watched would otherwise probably be scanned again each time the list is set, for nothing. The existing size and offset logic stays as it is, and the file is opened separately for this. If that open fails, items_seen stays false, which is exactly what happens today. The look ends at log.offset, so any item after that point is still noticed by read_log in its proper order.

In read_log the format lookup has to move above the size check, because the cut-short branch now needs it. The branch passes log.offset, which it has just set to st.st_size, and the descriptor that is already open. The comment on the repeat check says that items_seen stays set across calls once the log has shown an item. That is no longer the whole truth, so I reword it to say what the flag now covers.

A test should write an item, follow the log from the end of that line, append the repeating event and expect no session.message. A second one should follow a log with items, replace its content with a shorter one that has none, call read_appended, append an event and expect exactly one message. A third should keep the plain case: a log that has held only events still publishes an appended event. It is also worth checking a log longer than kTailBytes whose recent part holds no item, because that exercises the cut first line.

@@ -3,7 +3,9 @@
  * watched set in line with a list, while run, which never returns, waits for file changes and
  * passes them through read_appended to read_log. That reads on from the log's saved offset, puts
  * lines together across reads and hands each message to the live store and the journal. Both paths
- * reach read_log with mutex_ held, which guards the logs and the shared parser.
+ * reach read_log with mutex_ held, which guards the logs and the shared parser. Where reading
+ * begins inside a log, items_before looks at what precedes that point, so that an event which only
+ * repeats an item from there is not taken for news.
  */
 #include "session_reader/live_tail.hpp"
 
@@ -26,6 +28,44 @@
 // Appended bytes are read in pieces of this size; a line longer than the limit is dropped.
 constexpr std::size_t kReadPiece = 256 * 1024;
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+
+// Parses one line of a log, given without its line feed; false when it is blank or no JSON.
+bool parse_line(simdjson::dom::parser& parser, std::string_view line, simdjson::dom::element& element) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // With true, simdjson copies the line to padded memory where needed, as no buffer here
+    // reserves the padding it reads into.
+    return !line.empty() && parser.parse(line.data(), line.size(), true).get(element) == simdjson::SUCCESS;
+}
+
+// Whether a conversation item stands in the last kTailBytes before `end`: then the events after
+// it only repeat items.
+bool items_before(int fd, std::int64_t end, const agents::LogFormat* format) {
+    if (!format || end <= 0) return false;
+    const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(kTailBytes), 0);
+    std::string window(static_cast<std::size_t>(end - start), '\0');
+    std::size_t filled = 0;
+    while (filled < window.size()) {
+        ssize_t got = ::pread(fd, window.data() + filled, window.size() - filled,
+                              start + static_cast<std::int64_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A parser of its own, so that a large line here leaves no memory behind in the shared one.
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    std::string_view rest(window.data(), filled);
+    // Newest line first: a log that writes items is settled after a few lines.
+    while (!rest.empty()) {
+        const auto nl = rest.rfind('\n');
+        // The window may begin inside a line, and what is left of that line says nothing.
+        if (nl == std::string_view::npos && start > 0) break;
+        const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+        if (parse_line(parser, rest.substr(begin), element) && format->message(element).item) return true;
+        rest = rest.substr(0, begin == 0 ? 0 : nl);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +103,11 @@
         log.offset = w.read_through >= 0 && w.read_through <= st.st_size ? w.read_through : st.st_size;
         log.handle = watch_->add(w.path);
         if (log.handle < 0) continue;
+        // read_log never sees the lines before the offset, yet an item among them means that the
+        // repeats to come are not news.
+        struct ::stat now {};
+        if (UniqueFd fd = open_regular(w.path, now))
+            log.items_seen = items_before(fd.get(), log.offset, agents::of(w.agent).log);
         auto added = logs_.emplace(w.path, std::move(log)).first;
         added_any = true;
         // Written between the list's read and the watch: no notification tells of it.
@@ -108,17 +153,19 @@
     struct ::stat st {};
     UniqueFd fd = open_regular(log.log.path, st);
     if (!fd) return;
+    const agents::LogFormat* format = agents::of(log.log.agent).log;
     if (st.st_size < log.offset) {
         // Cut short or replaced: go on from its end.
         log.offset = st.st_size;
         // The partial line belongs to the old content and would otherwise be joined to the next
         // new line.
         log.partial.clear();
+        // The items seen belong to it too: judged anew from what the log holds now.
+        log.items_seen = items_before(fd.get(), log.offset, format);
         if (live_) live_->forget(log.log.agent, log.log.session_id);
         return;
     }
     if (log.offset < st.st_size && changed_) changed_();
-    const agents::LogFormat* format = agents::of(log.log.agent).log;
     std::string piece(kReadPiece, '\0');
     // Reads only up to the size taken at opening; bytes appended meanwhile wait for the next call.
     while (log.offset < st.st_size) {
@@ -147,17 +194,14 @@
                 log.partial.append(line);
                 line = log.partial;
             }
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             simdjson::dom::element element;
-            // With true, simdjson copies the line to padded memory where needed, as neither buffer
-            // here reserves the padding it reads into.
-            if (format && !line.empty() &&
-                parser_.parse(line.data(), line.size(), true).get(element) == simdjson::SUCCESS) {
+            if (format && parse_line(parser_, line, element)) {
                 auto read = format->message(element);
                 if (read.item) log.items_seen = true;
                 auto& message = read.message;
-                // A repeat counts only until the log has shown its first item; items_seen then
-                // stays set across calls.
+                // A repeat counts only while no item is known. items_seen covers the items found
+                // before the point where reading began and those read since, and stays set across
+                // calls until the log is cut short.
                 if (message && read.repeat && log.items_seen) message.reset();
                 if (message && util::is_valid_utf8(message->text)) {
                     std::string text = agents::kept_text(message->text);
